When a pasted text does not read whole, the page's table reading retries only the part before the first empty line. If an empty line already follows a variant or name line, or separates the blocks of the table, that part holds no complete table. The user then gets an error, although the check accepts such lines and gaps itself. A table with a heading row should still be read when it has those empty lines and is followed, after another one, by the answer and exact solution. Texts that read today must give the same cells, and failures must keep reporting the whole text's error.

ReadTableJson first gives the whole text to teach::ReadStudentTable. If that fails, it takes the part that BeforeEmptyLine returns and tries once more. The retry exists because the page's copy puts an empty line, the answer and the exact solution after the table, and the reader does not take that as a table's tail. BeforeEmptyLine stops at the first empty line that has any text before it, so it assumes that the first paragraph is the complete table.

The reader itself does not assume that. It accepts a variant line or a name line anywhere, and empty lines between the blocks. Such a text reads well on its own, but once the answer and the exact solution follow it, the whole text fails and the retry cuts in the wrong place. The user sees the error about the tail, although the table above it is fine.

Take "Вариант 2026-4", an empty line, a heading row ";x1;x2;x3;…" with its 12 rows, another empty line, then the answer and the exact solution. Today the retry reads only "Вариант 2026-4", which holds no table, and the json is the error object. With the change the candidates are that line alone and everything up to the second empty line. The longer one is tried first, and it holds the heading row and all 12 rows, so the json carries the cells.

The simplest idea is to accept any beginning of the text that reads, but that is unsafe for tables without a heading row. There the number of equations may come from the count of rows, and the first blocks of a larger table can look like a smaller table. Three equations without headings give blocks of 4, 3, 2 and 3 rows with 7 cells each. The first two blocks together are 7 rows of 7 cells, which is exactly the shape of two equations with a heading column. A damaged table could then come back as a different one instead of an error.

So I accept a beginning longer than the first paragraph only when the table read from it has headingRow set. A heading row that names its columns fixes the number of equations by its last "xn", so an incomplete set of blocks stays an error. The cost is that a table without headings, split by empty lines and followed by the answer, still gives the error it gives today. I prefer that to a wrong grid. The first paragraph keeps its present rule and needs no heading row.

I go from the longest beginning to the shortest, so that the most complete table wins even if its headings are unusual texts that do not name columns. For a text that reads today, a longer beginning with a heading row can only add lines that the reader allows around the same rows, so the cells come out the same. Skipping leading paragraphs instead would mean recognising variant and name lines here, and that knowledge belongs to the reader.

Each attempt parses the text again, so the number of attempts needs a bound. At most a variant line, a name line, the heading row and the n + 1 blocks can stand apart, which is 13 paragraphs for nine equations. I derive that from solver::kMaxEquations, and include its header directly. A run of several empty lines counts once, because only an empty line that follows text ends a paragraph. A line of blanks and tabs, with or without "\r", still counts as empty.

The error in the json remains the one from reading the whole text, since the errors of the shorter attempts are discarded as before. Tests should pin down a variant line above a headed table with the answer below, a headed table with gaps between its blocks and the same tail, and a plain table with its tail giving the same cells as now. One more should take a table without headings, split into blocks and followed by the tail, and expect an error rather than a grid of two equations.

@@ -19,6 +19,7 @@
 #include "numtext/faults.h"
 #include "numtext/separator.h"
 #include "report/report.h"
+#include "solver/scheme_layout.h"
 #include "teach/student_table.h"
 
 namespace {
@@ -107,23 +108,43 @@
   return environment;
 }
 
-// The text before its first empty line (after some text), or std::nullopt when it has none. The
-// page's "Копировать таблицу" writes the table, an empty line, then the answer and the exact
-// solution, which the check's reader does not take as a table's tail.
-std::optional<std::string_view> BeforeEmptyLine(std::string_view text) {
+// The most paragraphs that a table can end in, when empty lines set its parts apart: a variant
+// line, a name line, the heading row and the n + 1 blocks.
+constexpr std::size_t kMostParagraphs = 3 + solver::kMaxEquations + 1;
+
+// The beginnings of the text that end with a paragraph, before the empty line after it: the
+// shortest first, kMostParagraphs at most.
+std::vector<std::string_view> HeadsBeforeEmptyLines(std::string_view text) {
+  std::vector<std::string_view> heads;
   std::size_t at = 0;
-  bool content = false;
-  while (at < text.size()) {
+  bool content = false;  // some text since the last empty line
+  while (at < text.size() && heads.size() < kMostParagraphs) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find_first_not_of(" \t") == std::string_view::npos) {
-      if (content) return text.substr(0, at);
+      if (content) heads.push_back(text.substr(0, at));
+      content = false;
     } else {
       content = true;
     }
     at = end + 1;
+  }
+  return heads;
+}
+
+// The table of a text that does not read whole, from the longest of its heads that gives one. The
+// page's "Копировать таблицу" writes the table, an empty line, then the answer and the exact
+// solution, which the check's reader does not take as a table's tail. Past the first paragraph
+// only a table with a heading row counts: without one, the first blocks of a larger table may
+// have the shape of a smaller table.
+std::optional<teach::StudentTable> ReadHead(std::string_view text) {
+  const std::vector<std::string_view> heads = HeadsBeforeEmptyLines(text);
+  for (std::size_t i = heads.size(); i-- > 0;) {
+    teach::ReadError ignored;
+    std::optional<teach::StudentTable> table = teach::ReadStudentTable(heads[i], ignored);
+    if (table && (i == 0 || table->headingRow)) return table;
   }
   return std::nullopt;
 }
@@ -133,10 +154,7 @@
 std::string ReadTableJson(std::string_view text) {
   teach::ReadError error;
   std::optional<teach::StudentTable> table = teach::ReadStudentTable(text, error);
-  if (!table) {
-    teach::ReadError ignored;
-    if (const auto head = BeforeEmptyLine(text)) table = teach::ReadStudentTable(*head, ignored);
-  }
+  if (!table) table = ReadHead(text);
   std::string json;
   if (!table) {
     json = "{\"error\": ";
@@ -215,7 +233,8 @@
 
 // The table in `input` as `trivekta-table check` reads it (any of its layouts: the tool's text and
 // csv, a spreadsheet's paste, with or without headings), its cells as written, for a page to put
-// into its grid: the json is then the output (trivekta_written(1)). Returns 0, or -1 when out of
+// into its grid: the json is then the output (trivekta_written(1)). After the table and an empty
+// line there may be text that check does not take (see ReadHead). Returns 0, or -1 when out of
 // memory.
 EMSCRIPTEN_KEEPALIVE int trivekta_read_table(const char* input, std::size_t inputSize) {
   output.clear();
